The network analytics screenshot test can save a picture under a name that does not match what the screen shows. If a period pill fails to switch, the earlier period is already finished, so the wait passes and its figures can be saved as the month or the year. The loop alarm is never checked as absent before the flood or as over afterwards, and nothing confirms that the router is still disconnected before the test connects it. The test should fail in each of these cases, and when the chosen period has no fetched figures. Otherwise a wrong picture looks like a good one.

The weak point is `tapPeriod`. It clicks a pill and then waits until `pendingFetches()` is 0 and `loading()` is false. Neither condition says anything about which period is selected. If the click has no effect, the dashboard stays on the period it had finished before, both conditions hold at once, and the caller goes on to `shoot`.

The gap check in the period loop does not reliably catch this. It asks whether `userGaps()` contains a true value, and the comment there says the seeded data has such a gap in week, month and year alike. Suppose the week is showing and the tap on "month" misses. Today the state still reports no pending fetch and no loading, the week's gap satisfies the check, and the week is saved as `network_dashboard_month`. With the new lines, `tapPeriod` returns the week's slicer again, inserting it into the set of periods already pictured reports false, and the expectation fails with "month" in its message.

The direct alternative is to map each key to its `GdSlicer` value and compare. I prefer to have `tapPeriod` return `state.slicer()` and let the caller judge it, because a mapping would repeat the dashboard's own pairing of pills and periods in the test. `open` compares the result with `GdSlicer::day`, which is the default slicer of `GeneralDashboardState`. The loop only needs each of the three taps to reach a period not yet pictured in this pass. That does not prove that "month" selects the month and not the year, so two swapped pills would still pass, but a tap that changes nothing cannot. `GdSlicer` already serves as a `std::map` key in the dashboard's state, so it can go into a `std::set` as it is.

The second gap in the wait is that an ended fetch is not the same as a successful one. A fetch that fails probably also brings the pending count back to 0 and ends the loading state, which would leave an empty or stale dashboard to be pictured. `snaps()` holds one fetched snapshot per period, so the wait now also requires an entry for the selected slicer. When the fetch succeeds, this should cost no extra time. When there is no entry, the wait runs out its 20000 ms and fails with the pill's key.

The loop alarm has a similar problem on both sides of its picture. The dashboard opens with the detector's current verdict, so an alarm left from an earlier pass would make `gd_loop_banner` visible without any help from `flood(0.6)`. Checking that `loopBannerShown()` is false just before the flood ties the visible banner to that flood. The detector's critical ratio is 0.5, so 0.6 is enough to raise the alarm.

After the alarm picture, `flood(0.0)` is meant to end the storm, and the comment above it says so, but the present code goes straight on to the router without checking. A ratio of 0.0 is below the warning ratio of 0.25, so the detector should report clear. I let the event loop settle and then expect `loopStatus()` to be `LoopStatus::clear` and the banner no longer wanted. This has to happen before `connectToRouter`, because a connected session also feeds the detector and could hide a storm that never ended. I ask the state and not the widget here, since the verdict is what must not carry over.

The comment above the connect says that the earlier pictures show the live bar without a router, yet nothing holds the test to that. Expecting `isRouterConnected()` to be false at that point is cheap, and it would catch an automatic connect that had got in earlier. It also covers relayed telemetry, which that function counts as connected while it is fresh.

`state` moves out of the period loop, because the alarm checks use it too and the screen lives for the whole pass. The set of pictured periods is created afresh in each pass, so each language and device is judged separately. The existing checks for gaps, the visible banner and the successful connect all stay in place.

@@ -23,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QScrollArea>
+
+#include <set>
 
 namespace kiv::test {
 namespace {
@@ -115,17 +117,25 @@
         EXPECT_TRUE(waitUntil([&] { return fleet.pendingJobs() == 0; }, 20000));
         // Finishes on the day period with its fetch complete, so the caller's first picture needs
         // no further wait.
-        tapPeriod(screen, "day");
+        EXPECT_EQ(tapPeriod(screen, "day"), GdSlicer::day);
         return screen;
     }
-    void tapPeriod(kiv::NetworkAnalyticsScreen* screen, const char* key)
+    // Answers the period the dashboard stands on afterwards. The caller has to look at it: a tap
+    // that did not land leaves the earlier period, which is finished already and ends the wait.
+    GdSlicer tapPeriod(kiv::NetworkAnalyticsScreen* screen, const char* key)
     {
         GeneralDashboardState& state = screen->dashboard()->state();
         QTest::mouseClick(findByKey<QAbstractButton>(screen, QStringLiteral("gd_pill_") + QLatin1String(key)), Qt::LeftButton);
-        // Both conditions are needed for a finished picture: no fetch outstanding and the loading
-        // state over.
-        EXPECT_TRUE(waitUntil([&] { return state.pendingFetches() == 0 && !state.loading(); }, 20000));
-        settle();
+        // All three conditions are needed for a finished picture: no fetch outstanding, the
+        // loading state over, and fetched figures held for the chosen period.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return state.pendingFetches() == 0 && !state.loading() && state.snaps().count(state.slicer()) == 1;
+            },
+            20000))
+            << key;
+        settle();
+        return state.slicer();
     }
     void shoot(const QString& name, const QString& lang, int width)
     {
@@ -175,14 +185,20 @@
             auto* scroll = findByKey<QScrollArea>(screen, QStringLiteral("gd_scroll"));
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
             shoot(QStringLiteral("network_dashboard_day"), lang, width);
+            GeneralDashboardState& state = screen->dashboard()->state();
+            // The periods pictured so far in this pass, starting with the day.
+            std::set<GdSlicer> pictured{state.slicer()};
             for (const char* period : {"week", "month", "year"}) {
-                tapPeriod(screen, period);
-                GeneralDashboardState& state = screen->dashboard()->state();
+                // Each tap must reach a new period: the gap of the one before would satisfy the
+                // check below just as well.
+                EXPECT_TRUE(pictured.insert(tapPeriod(screen, period)).second) << period;
                 // The seeded business has a gap that falls in each of these three longer periods;
                 // the day is not asked for one.
                 EXPECT_TRUE(std::find(state.userGaps().begin(), state.userGaps().end(), true) != state.userGaps().end()) << period;
                 shoot(QStringLiteral("network_dashboard_") + QLatin1String(period), lang, width);
             }
+            // No alarm is in force yet, so the banner below comes from this flood.
+            EXPECT_FALSE(state.loopBannerShown());
             flood(0.6);
             settle();
             EXPECT_TRUE(findByKey<QWidget>(screen, QStringLiteral("gd_loop_banner"))->isVisible());
@@ -190,8 +206,13 @@
             // Polls with no broadcasts follow the alarm picture, so the storm is over before the
             // router connects.
             flood(0.0);
+            settle();
+            // Checked before the connect, as the router's session feeds the detector too.
+            EXPECT_EQ(state.loopStatus(), LoopStatus::clear);
+            EXPECT_FALSE(state.loopBannerShown());
 
             RouterConfigProvider& router = app->tree().read<RouterConfigProvider>();
+            EXPECT_FALSE(router.isRouterConnected());
             // Connecting comes this late because the pictures above show the live bar without a
             // router.
             ASSERT_TRUE(sync(router.connectToRouter(routerConfig())));
